The damaged-stream test's "newer version" case stores a version number and nothing after it, so a reader that ignored the version would still refuse it for missing data. The case should fail for its version alone, and the test should prove that its undamaged baseline stream is accepted.

The comment above the case list promises that each case breaks one rule and keeps the rest valid, so that a refusal can be traced to that rule. The "newer version" case does not keep this promise. It calls WriteInteger(3) and stops, so the stream holds no paragraph data and not even the false that closes the paragraph list. If the reader lost its version check, it would probably run into the end of the stream and refuse anyway, and the case would stay green.

The same comment describes a valid paragraph for comparison: justification 0, distance 1 and a single part {0, mfttParaEnd, 1}. Nothing in these lines reads that paragraph, though. If the helper lambdas wrote one field out of step, every case built by one would be refused for that mistake instead of its own damage. The fix is therefore to read the baseline first and assert that it is accepted as the text "x" with one line end. An ASSERT_TRUE fits here, because the refusals below prove little once the baseline fails.

For the version, I let one take the number as a last parameter with default 2, so the existing calls keep writing what they write today. Spelling out a whole paragraph by hand in the "newer version" case would duplicate the helper and could drift away from it. With the parameter, the case differs from the baseline in the version number and in nothing else. The inner lambda already captures by copy, so the new parameter is safe when the stream is written later.

Under the present lines, the "newer version" input is the integer 3 alone, and a reader without a version check would still fail on it. Under the new lines it is 3 followed by the complete baseline paragraph and both closing false values, so such a reader would probably accept it and the test would turn red. The header sets FormTextStreamVersion to 2, so 3 is the first version this program does not know. I expect the reader to refuse it by number, but that still has to be checked against the reader.

@@ -472,10 +472,11 @@
     };
     // Builds a stream with one paragraph, in which each part is given as kind, terminator and
     // underline. The inner lambda copies its captures because it runs long after the arguments of
-    // this call are gone.
-    auto one = [&](int32_t just, int32_t distance, std::vector<std::array<int32_t, 3>> parts) {
+    // this call are gone. The version is the current one unless a case asks for another.
+    auto one = [&](int32_t just, int32_t distance, std::vector<std::array<int32_t, 3>> parts,
+                   int32_t version = 2) {
         return [=](TWriter &w) {
-            w.WriteInteger(2);
+            w.WriteInteger(version);
             paraHead(w, just, distance);
             for (const auto &p : parts)
                 part(w, p[0], p[1], p[2]);
@@ -483,14 +484,15 @@
             w.WriteBoolean(false);
         };
     };
+    // The undamaged paragraph has to be accepted: otherwise a mistake in the helpers above would
+    // refuse every case built with them, whatever its own damage.
+    TMyFormText valid(FormTextFamily, 10, false, false);
+    ASSERT_TRUE(ReadInto(valid, Written(one(0, 1, {{0, mfttParaEnd, 1}}))));
+    EXPECT_EQ(valid.AsString(), QStringLiteral("x\r\n"));
     // Each case breaks one rule and keeps the rest valid, so a refusal can be traced to that rule.
-    // A valid paragraph for comparison is justification 0, distance 1 and a single part {0,
-    // mfttParaEnd, 1}.
     const std::vector<TCase> cases = {
-        {"newer version",
-         [](TWriter &w) {
-             w.WriteInteger(3);
-         }},
+        // Complete apart from its number, so that it is not refused merely for ending too early.
+        {"newer version", one(0, 1, {{0, mfttParaEnd, 1}}, 3)},
         {"no paragraph",
          [](TWriter &w) {
              w.WriteInteger(2);
